The Text Style dialog asks for a font, a size, four style boxes and a colour, yet it shows only the colour, as a small swatch. Users have to press OK and look at the sheet to learn how the combination looks. The dialog should show a sample line in the style that OK would return, kept current as the controls change. Light text colours must stay readable in it. If the selected font is not installed, the dialog should say that a substitute is shown. The dialog should not resize as the font size changes, and the returned choices must stay the same.

The dialog builds a font list, a size box, four check boxes and a colour swatch, and lets the user set each of them separately. The swatch, `shpColour`, is the only control that shows a result, and it shows only the colour. Nothing displays the font, the size and the styles together, so a user who wants to compare two fonts has to accept the dialog, look at the cells and open it again. A sample line inside the dialog closes that gap.

The sample should show what OK would return, not a second interpretation of the controls. `Choice` already turns the controls and `colour_` into a `TextStyleChoice`, and `Choose` hands exactly that value to its caller. If the sample is drawn from `Choice()`, the rules for sizes, including the pass through `HeldFontSize`, apply to it without being repeated. While someone is partway through typing a size, the sample shows the size that OK would give at that moment, which is the honest answer even if it looks odd for one keystroke.

The header declares the dialog's controls as members, and I want to leave the class as it is. The new labels therefore have no member pointers. I give them object names and let a file-local function, `ShowSample`, find them with `findChild`. Two places need to redraw the sample: the signal connections made in the constructor and `SetColour`. A lambda that captured the label pointers would serve the first place but not the second, while lookup by name serves both. The lookup runs only on a user action, while a style is being loaded or once at the end of the constructor, so its cost does not matter.

For the triggers, both combo boxes emit `currentTextChanged`, and for the editable size box this covers typed text as well as a pick from the list. The check boxes emit `toggled`. All six go to the same `refresh` lambda. I run its body through `RunGuarded`, as the colour button's handler already does, so an exception would be shown to the user and would not escape into the event loop.

The colour has no control signal, because it lives in `colour_`. `SetColour` is documented as the one place that changes that value, so it is the natural place to redraw the sample too. Its comment now has to mention the sample next to the swatch. The constructor already calls `SetColour(colour_)` as its last step, and by then every label exists, so the same call draws the sample for the first time. That order matters: `ShowSample` does not test for missing labels, so they have to be created before the first `SetColour`.

Loading a style with `SetChoice` changes several controls in turn, and each change may redraw the sample with a mixture of old and new values. This all happens within one call, before control returns to the event loop, so the user does not see the intermediate states. I considered blocking the signals during the load, but that adds code for no visible gain. What matters is that `SetColour(choice.Colour)` comes last and redraws unconditionally, even when no control changed its value. I note that beside the call, because someone could otherwise reorder those lines without seeing the consequence.

The size of the dialog needs care. A plain `QLabel` asks for as much room as its text needs, so stepping from 12 to 72 points would make the window jump. I give the sample a fixed height derived from `SheetFormats::kMaxFontSize`. At 96 dots per inch, 72 points come to 72 * 96 / 72 = 96 pixels, and five quarters of that is 120 pixels, which leaves some space for ascenders and descenders. A font with unusually tall line spacing may still lose a little at the edges, which is acceptable in a sample.

Horizontally, the label gets the `Ignored` size policy, so its text never widens the dialog. At large sizes the sample line can be wider than the window. With left alignment it then loses its end and the first letters stay visible, whereas centred text would be cut on both sides. Shrinking the text to fit would be worse, because the sample would then misstate the size, which is one of the things it is there to show.

Colour brings its own trap. Text in 0xFFFFFF on a white background would leave an apparently empty box. The dialog does not receive the cell's background, so it cannot imitate the cell. Instead, `SampleGround` computes the grey value of the text colour with `qGray` and switches to a dark grey background above 160. White has the grey value 255 and gets the dark background, while black has 0 and stays on white. The reference 0x00FFFF, which is yellow because red sits in the low byte, has the grey value 215 and also gets the dark one.

The label's frame needs a small precaution. A plain box frame is drawn in the `WindowText` colour, which is also the default role for a label's text. If I set the text colour through that role, choosing red would paint a red border too. I therefore give the label the `Text` role for its letters and the `Base` role for its background, and `ShowSample` sets only those two colours. The border keeps the normal window colour.

The font list can contain a name that the machine lacks, since `SetChoice` keeps the sheet's own font on offer. Qt silently draws such a name in another font, and a sample that did the same without comment would mislead. I ask `QFontDatabase::hasFamily` and show a short note when the family is missing. I do not test against the list's contents, because the list holds the scalable families and an installed bitmap font would then be reported wrongly. The note keeps its space in the layout while hidden, so its appearance does not move the other controls.

A style with an empty font name is another valid input. In that case `FontOfChoice` leaves the family of the default `QFont` alone, which means the application font, and still applies the size and the styles. The note stays hidden, because no named font is missing. The empty name itself is still returned as before, since the sample only reads the choice and writes nothing back to the controls.

As a concrete case, take a style with 12 points, bold on and colour 0x0000FF. Under the present code, the dialog ticks the bold box, puts 12 in the size box and paints the swatch red. With the sample, it also shows the line in bold red 12-point letters on white, since pure red has the grey value 87. If the user then picks 48, the letters grow and the box stays the same height. `Choice` reports 48 points, as it would today.

A test can construct the dialog, call `SetChoice` and find the label named `lblSample`. It should check that the label's font has the chosen size and styles, and that toggling `chkItalic` or editing the size box changes the font at once. With white text, the `Base` colour of its palette should differ from white. An invented family name should leave `lblSubstituteNote` not hidden, and an empty name should leave it hidden. Checking the family that is really drawn would depend on the fonts of the test machine, so I would avoid that. The grammar commands probably need no new tests, because `Choose` still returns the same `TextStyleChoice`.

@@ -3,12 +3,14 @@
  * Choose runs the whole exchange: it loads the starting style with SetChoice, shows the dialog
  * modally and reads the result with Choice after OK. In between, the controls hold the style,
  * except for the colour, which is kept in colour_ and shown by the swatch. Sizes pass through
- * HeldFontSize both on the way in and on the way out.
+ * HeldFontSize both on the way in and on the way out. A sample line below the controls shows the
+ * style that Choice would return at the moment; ShowSample redraws it after each change.
  */
 #include "sheet/windows/frmTextStyle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,7 +18,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/controls/CommonDialog.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kColourDialogInitialColour = 1;
+// ShowSample finds the labels of the sample by these object names.
+constexpr QLatin1String kSampleName("lblSample");
+constexpr QLatin1String kSubstituteNoteName("lblSubstituteNote");
+constexpr int kPointsPerInch = 72;
+// Text with a higher grey value than this would hardly show on white.
+constexpr int kLightestGreyOnWhite = 160;
 constexpr int kListedSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Unpacks a colour that has red in its lowest byte, then green, then blue: 0x0000FF gives pure red
@@ -47,6 +57,67 @@
 // list, and 10.5 stays "10.5".
 QString SizeText(double points) {
     return QString::number(points, 'g', 4);
+}
+
+// The background of the sample: white, or a dark grey for text colours too light to read on white.
+QColor SampleGround(const QColor& text) {
+    return qGray(text.rgb()) > kLightestGreyOnWhite ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// An empty font name leaves the application's own family in place.
+QFont FontOfChoice(const TextStyleChoice& choice) {
+    QFont font;
+    if (!choice.FontName.isEmpty()) font.setFamily(choice.FontName);
+    font.setPointSizeF(choice.FontSize);
+    font.setBold(choice.Bold);
+    font.setItalic(choice.Italic);
+    font.setUnderline(choice.Underline);
+    font.setStrikeOut(choice.StrikeThrough);
+    return font;
+}
+
+// The sample has room for the largest size from the start and asks for no width, so the dialog
+// keeps its size whatever font is shown.
+QLabel* NewSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // A line too wide for the dialog loses its end only, not its beginning as well.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::Box);
+    // The frame is drawn in WindowText, so the letters use another role and leave it uncoloured.
+    sample->setForegroundRole(QPalette::Text);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    const int largestText = SheetFormats::kMaxFontSize * sample->logicalDpiY() / kPointsPerInch;
+    sample->setFixedHeight(largestText * 5 / 4);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// The note keeps its place in the layout while hidden, so that showing it moves nothing.
+QLabel* NewSubstituteNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("Not installed: shown in a substitute font."), parent);
+    note->setObjectName(kSubstituteNoteName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Draws the sample of dialog in the style of choice. Qt replaces a missing font without a word,
+// so the note tells the user when that happens.
+void ShowSample(const QWidget& dialog, const TextStyleChoice& choice) {
+    auto* sample = dialog.findChild<QLabel*>(kSampleName);
+    sample->setFont(FontOfChoice(choice));
+    const QColor text = ColourOfRef(choice.Colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, SampleGround(text));
+    sample->setPalette(palette);
+    const bool missing =
+        !choice.FontName.isEmpty() && !QFontDatabase::hasFamily(choice.FontName);
+    dialog.findChild<QLabel*>(kSubstituteNoteName)->setVisible(missing);
 }
 
 }  // namespace
@@ -82,6 +153,9 @@
     cmdOK = new QPushButton(General::LoadResText(1000), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(General::LoadResText(1001), this);
+    auto* lblSampleCaption = new QLabel(QStringLiteral("Sample:"), this);
+    QLabel* lblSample = NewSample(this);
+    QLabel* lblSubstituteNote = NewSubstituteNote(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblFontName, 0, 0);
@@ -95,6 +169,9 @@
     grid->addWidget(lblColour, 4, 0);
     grid->addWidget(shpColour, 4, 1);
     grid->addWidget(cmdColour, 4, 2);
+    grid->addWidget(lblSampleCaption, 5, 0);
+    grid->addWidget(lblSample, 6, 0, 1, 3);
+    grid->addWidget(lblSubstituteNote, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -107,7 +184,18 @@
             [this] { RunGuarded(this, [&] { cmdColour_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Paints the swatch to match the initial value 0, which is black, before any SetChoice.
+    // The colour has no control that signals a change; SetColour redraws the sample for it.
+    const auto refresh = [this] {
+        RunGuarded(this, [&] { ShowSample(*this, Choice()); });
+    };
+    for (QComboBox* box : {cmbFontName, cmbFontSize}) {
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeThrough}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // Paints the swatch to match the initial value 0, which is black, before any SetChoice, and
+    // draws the sample for the first time.
     SetColour(colour_);
 }
 
@@ -135,6 +223,7 @@
     chkItalic->setChecked(choice.Italic);
     chkUnderline->setChecked(choice.Underline);
     chkStrikeThrough->setChecked(choice.StrikeThrough);
+    // Last, because it redraws the sample from the controls even if none of them has changed.
     SetColour(choice.Colour);
 }
 
@@ -159,13 +248,14 @@
     return sizes;
 }
 
-// The one place that changes colour_, so that the value and the swatch stay in step. The value is
-// kept whole, and Choice returns it as it was given.
+// The one place that changes colour_, so that the value, the swatch and the sample stay in step.
+// The value is kept whole, and Choice returns it as it was given.
 void frmTextStyle::SetColour(int32_t colour) {
     colour_ = colour;
     QPalette palette = shpColour->palette();
     palette.setColor(QPalette::Window, ColourOfRef(colour));
     shpColour->setPalette(palette);
+    ShowSample(*this, Choice());
 }
 
 void frmTextStyle::cmdColour_Click() {
